When another program truncates or rewrites a calendar file in place while CalendarCache::load() is reading it, the read can end before the size the file had at opening. The load still succeeds, so a partial calendar looks complete and events go missing silently. Such a load should count as a failed read, with a reason giving the bytes read and the bytes expected, and the lines already kept should stay.

The read loop in load() stops when file.read() returns 0, and it treats that as the end of a complete file. A negative count goes to unreadable(), but nothing compares the number of bytes received with file.status().st_size, although that same value sizes the KeptLinesReader. If a writer truncates the file after it is opened, read() returns 0 early, no error is raised, and reader.finish() replaces m_lines with whatever arrived.

Take a file of 3000000 bytes that is truncated to nothing after the first full chunk. Today the loop appends 1048576 bytes, sees 0, and keeps the lines of roughly the first third as the calendar. With the check, the count of bytes taken is 1048576, which is less than 3000000, so load() goes through unreadable() with "file ended after 1048576 of 3000000 bytes" and never reaches reader.finish(). An empty file has a size of 0 and a count of 0, so it still loads as before.

I treat this as a read failure because unreadable() already has the right rule for both cases. If the path is the one already kept, the older lines stand for the file and the result is true. Since m_size and m_modified then still describe those older lines, the next load that finds a different size or time reads again, by which point the writer has probably finished. If the path is a different one, the result is false and the caller gets a reason to show. Reading again at once is the alternative, but it needs a limit on attempts and a rule for a writer that never pauses, which is more than this problem calls for. The reason is a separate text from notEnoughMemory(), because EventList.cpp compares failures with that text to recognise a lack of memory.

The comparison is deliberately "less than" and not "not equal". A file that is appended to during the read yields more bytes than its status promised, and some special files report a size of 0 while still having content; both keep loading. A rewrite that leaves the file at least as long as before is not detected by a byte count, and I accept that limit. A file that shrinks to a shorter but finished version is refused even so, which is right, because the bytes received may mix the old content with the new. The check sits inside the existing try block, so a failed allocation while the text is built is still caught there.

A test should pin down that a short read on a new path gives false with both counts in failure() and leaves the previous lines alone, and that a short read on the kept path gives true with the old lines and an empty failure(). It should also cover an empty file and one that ends exactly at its size. Triggering the truncation reliably probably needs control over when the file shrinks, so the timing of such a test has to be worked out.

@@ -27,6 +27,13 @@
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// The reason of a file that ended before the size that its own stat gave when it was opened:
+// another program cut it, or began to write it anew, while it was being read.
+QString cutShort(qint64 taken, qint64 expected)
+{
+    return QStringLiteral("file ended after %1 of %2 bytes").arg(taken).arg(expected);
+}
+
 } // namespace
 
 const QString &CalendarCache::notEnoughMemory()
@@ -40,6 +47,8 @@
     // A failure on the path already kept still gives true, because the kept lines stand for that
     // file and m_failure stays empty. For any other path the reason is stored, false is returned
     // and the old lines stay untouched.
+    // m_size and m_modified keep the values of the kept lines too, so after a read that was cut
+    // short the next load that finds another size or time reads the file again.
     if (fullPath == m_filesv)
         return true;
     m_failure = reason;
@@ -79,11 +88,19 @@
         const std::unique_ptr<char[]> chunk(new char[chunkSize]);
         // read() gives 0 at end of file and a negative count on error; an error partway through
         // returns before m_lines is touched.
+        qint64 taken = 0;
         for (qint64 count; (count = file.read(chunk.get(), chunkSize)) != 0;) {
             if (count < 0)
                 return unreadable(fullPath, file.failure());
             reader.append(QByteArrayView(chunk.get(), count));
+            taken += count;
         }
+        // An end before the size known at opening means that the file shrank meanwhile, and the
+        // lines read are only a part of a calendar. More bytes than that size are taken as they
+        // come: the file may have been appended to, or its file system may give the size as 0.
+        const qint64 expected = file.status().st_size;
+        if (taken < expected)
+            return unreadable(fullPath, cutShort(taken, expected));
         // The old lines are replaced only here. A bad_alloc anywhere in this block, from the
         // reader, the chunk or finish(), reaches the catch with the cache unchanged.
         m_lines = reader.finish();
